The triage fuzz target asks a fed triage for its result just once, after the last piece. The library promises more: a result may be asked for at any time, it treats the bytes fed so far as the whole input, and feeding may go on afterwards. Nothing here tests that promise, including where a cut splits a character or no byte has arrived yet. The target should cover results taken on the way, keep the undisturbed run as it is, and pin what an empty input gives. Existing corpus inputs must keep their meaning.

The target makes one dbt_triage_state, feeds it every piece, calls dbt_triage_so_far after the loop and compares the answer with dbt_triage_bytes over the whole input. That covers how the input is cut, but not when the result is requested. The header says that dbt_triage_so_far takes the bytes fed so far as the whole input and that more may be fed afterwards. Because the only call comes after the last feed, the second half of that promise is never exercised.

The interesting case is a cut inside a multi-byte sequence. A streaming triage probably holds a lead byte or a partial sequence between feeds, and a result taken at that moment has to count it as truncated without forgetting that the next piece may complete it. If closing the partial sequence leaked into the stored state, later counts would be wrong, and the present loop could not notice.

The obvious way is to call dbt_triage_so_far on the existing triage inside the loop. I decide against it, because every run would then be an interrupted one, and the existing comparison would no longer cover plain feeding. A fault in plain feeding could even be hidden if asking happened to tidy the state. So I keep triage exactly as it is and feed a second state, asked, with the same pieces. Only asked is questioned on the way, and it is compared once more at the end, which shows whether the earlier questions disturbed anything.

The reference for each intermediate answer is dbt_triage_bytes over the first fed bytes of input, compared through same_result, so every field that the final comparison covers is covered here too. I put this in a helper, check_so_far, because it is needed before the first piece, between pieces and after the last one. Its messages differ from those of the final comparison, so an abort tells which of the two runs broke.

Asking after every piece would be quadratic: with pieces of one byte, each prefix would be triaged from its start again. I therefore ask only while i is below sizes.size(), that is, during the first round of the piece sizes. There are at most 7 sizes of at most 255 bytes each, so these prefixes are few and short, and every size still gets one question after it. When sizes is empty, the questions before and after the loop remain. I also read no extra fuzz byte to choose the moments, since that would shift the meaning of saved corpus inputs.

Take the fuzz bytes 01 01 A4 A4, which give one piece size of 1 and the input A4 A4. Today the triage is fed twice and asked once, at 2 bytes. With the change, asked is questioned at 0 bytes, then at 1 byte, where the lone A4 must give the same result as dbt_triage_bytes over that single byte, and finally at 2 bytes, where the result must equal that of the complete pair.

The empty input needs explicit expectations, because comparing two results only shows that they agree. With no fuzz bytes at all, input is empty and the loop does not run. The present check on has_detection accepts any failing status from dbt_detect. The header is precise here: DBT_REASON_EMPTY means no byte at all, an empty input has no detection, and dbt_detect returns DBT_EMPTY_INPUT. I check all three, and since the helper is called with 0 before the first feed, the first two are checked in every run. The reason is checked in both directions, so a prefix with bytes in it must not claim to be empty.

For a non-empty input I do not demand that dbt_detect succeeds. The header also has DBT_CHECK_FAILED, and the existing check already ties has_detection to whatever status comes back. I also leave the encoding name of an empty input unchecked, because the header does not clearly say what it is. The opening comment lists the invariants of this target, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // Triage through the C library: an input fed in the pieces that the fuzz
-// bytes cut gives the result of one piece; the detection inside is
-// dbt_detect's; a named encoding comes with no invalid sequence in its
-// family; every reason and family is one of the lists.
+// bytes cut gives the result of one piece; a result asked for on the way is
+// that of the bytes fed so far, also when there are none, and changes nothing
+// of what follows; the detection inside is dbt_detect's, which refuses an
+// empty input; a named encoding comes with no invalid sequence in its family;
+// every reason and family is one of the lists.
 //
 // The fuzz bytes: a byte for the number of piece sizes (up to 7), the piece
 // sizes (a byte each; 0 is an empty piece; they repeat until the input is
@@ -29,6 +31,21 @@
          (!a.has_detection || same_detection(a.detection, b.detection));
 }
 
+// A triage fed the first `fed` bytes of the input gives the result of these
+// bytes as a whole input, also when there are none or when they end inside a
+// character.
+void check_so_far(const dbt_triage_state* triage, const std::string& input, size_t fed) {
+  dbt_triage_result expected{};
+  check(dbt_triage_bytes(input.data(), fed, &expected) == DBT_OK, "triage of a start succeeds");
+  check(expected.total_bytes == static_cast<int64_t>(fed), "every byte of a start is read");
+  check((expected.reason == DBT_REASON_EMPTY) == (fed == 0), "the reason empty means no byte");
+  if (fed == 0)
+    check(!expected.has_detection, "no byte at all has no detection");
+  dbt_triage_result so_far{};
+  check(dbt_triage_so_far(triage, &so_far) == DBT_OK, "a result on the way is there");
+  check(same_result(expected, so_far), "a result on the way is that of the bytes fed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +59,23 @@
   check(dbt_triage_bytes(input.data(), input.size(), &whole) == DBT_OK, "triage succeeds");
   dbt_triage_state* triage = dbt_triage_new();
   check(triage != nullptr, "a triage is made");
+  // A second one, fed alike but asked for its result on the way.
+  dbt_triage_state* asked = dbt_triage_new();
+  check(asked != nullptr, "a second triage is made");
+  check_so_far(asked, input, 0);
   size_t at = 0;
   for (size_t i = 0; at < input.size(); ++i) {
     size_t piece = sizes.empty() ? input.size() : sizes[i % sizes.size()];
     if (i > 4 * input.size() + 8) piece = input.size();  // a round of empty pieces only
     piece = std::min(piece, input.size() - at);
     check(dbt_triage_feed(triage, input.data() + at, piece) == DBT_OK, "every feed succeeds");
+    check(dbt_triage_feed(asked, input.data() + at, piece) == DBT_OK, "feeding on succeeds");
     at += piece;
+    // Only in the first round of the sizes: each result reads its start anew.
+    if (i < sizes.size()) check_so_far(asked, input, at);
   }
+  check_so_far(asked, input, at);
+  dbt_triage_free(asked);
   dbt_triage_result pieces{};
   check(dbt_triage_so_far(triage, &pieces) == DBT_OK, "the result of the pieces is there");
   dbt_triage_free(triage);
@@ -63,6 +89,8 @@
     check(whole.invalid[whole.family] == 0, "a named encoding: no invalid sequence in its family");
   dbt_detection detection{};
   const dbt_status detected = dbt_detect(input.data(), input.size(), &detection);
+  if (input.empty())
+    check(detected == DBT_EMPTY_INPUT, "dbt_detect refuses an empty input as empty");
   check(whole.has_detection == (detected == DBT_OK), "a detection wherever dbt_detect gives one");
   if (whole.has_detection)
     check(same_detection(whole.detection, detection), "the detection is dbt_detect's");
